The settings tests check port line 18 with "5", "x" and "1", but not with 0 or 4, the values at the edges of the accepted range. Pin those down, along with what portRead reports around the range and defaultPathInvalid for one- and two-character paths, so that an off-by-one slip is caught.

The case table replaces one line of the settings text at a time and checks the field it sets. For line 18 it has "5" and "x", which must leave portNumber at 7, and "1", which must set it. LoadSettings promises more than that: portRead is true when line 18 is a whole number 1..4 and set the port number, and defaultPathInvalid is true when defaultPath comes out shorter than 2 characters. The table lambdas receive only the MeasurementState, so they cannot check either flag.

The gap is at the limits. If the loader accepted 0, or rejected 4, the three present cases for line 18 would still pass. With "0" on line 18 the table should expect portNumber to stay 7, and with "4" it should expect 4. Those two cases belong beside the existing ones, because they check the same field in the same way.

The flags need a separate test. I could widen the table so that each lambda also takes the SettingsReadResult, but then every case would have to change for the sake of two flags. A small helper that replaces one sample line and returns the result keeps the table as it is and makes each expectation a single line. For portRead I want "0" and "5" to give false, "1" and "4" to give true, and "x" to give false, since text is no whole number. For the path on line 25, "d" has one character and must be reported as invalid, while "d:" has two and must not be.

Nothing in the loader has to change, because these expectations follow from what SettingsReadResult documents. I leave badLine out of the new checks: the documentation does not say outright whether "x" on the port line counts as a numeric line that failed to convert, so a check on it would rest on a guess. The new test counts lines from 1, as the table does, so its numbers can be compared directly with the table's.

@@ -86,7 +86,9 @@
       {15, "TRUE ", [](auto& s) { return !s.logFrequencyAxis; }},
       {18, "5", [](auto& s) { return s.portNumber == 7; }},  // unchanged
       {18, "x", [](auto& s) { return s.portNumber == 7; }},
+      {18, "0", [](auto& s) { return s.portNumber == 7; }},
       {18, "1", [](auto& s) { return s.portNumber == 1; }},
+      {18, "4", [](auto& s) { return s.portNumber == 4; }},
       {19, "0123456789abcdefgh", [](auto& s) { return s.delimiter == "0123456789abcde"; }},
       {25, std::string(70, 'p'), [](auto& s) { return s.defaultPath == std::string(64, 'p'); }},
       {27, "7", [](auto& s) { return s.displaySize == 0; }},    // no geometry for size 7
@@ -109,6 +111,24 @@
     LoadSettings(Join(lines), s);
     EXPECT_TRUE(c.holds(s)) << "line " << c.line << " = \"" << c.text << "\"";
   }
+}
+
+TEST(Settings, PortReadAndDefaultPathInvalidTurnAtTheirLimits) {
+  const auto resultWith = [](std::size_t line, const std::string& text) {
+    auto lines = SampleLines();
+    lines[line - 1] = text;  // lines count from 1 here too
+    MeasurementState s;
+    return LoadSettings(Join(lines), s);
+  };
+  EXPECT_FALSE(resultWith(18, "0").portRead);
+  EXPECT_TRUE(resultWith(18, "1").portRead);
+  EXPECT_TRUE(resultWith(18, "4").portRead);
+  EXPECT_FALSE(resultWith(18, "5").portRead);
+  EXPECT_FALSE(resultWith(18, "x").portRead);
+
+  // A default path needs at least two characters.
+  EXPECT_TRUE(resultWith(25, "d").defaultPathInvalid);
+  EXPECT_FALSE(resultWith(25, "d:").defaultPathInvalid);
 }
 
 TEST(Settings, AFileThatEndsEarlyGivesZerosEmptyTextAndFalse) {
